The tests for `afterNextPaint` cover a shown window and a missing engine, but not an engine whose window is off screen. The function promises to run the work in that case too, so a regression that left it waiting for a paint would go unnoticed. Please cover a window that was never shown, one hidden before the request and one hidden just after it, and check that work whose context is gone stays dropped while the window is hidden. Also, when the test window never gets exposed or painted, the test should stop there rather than carry on and fail misleadingly.

The contract of `afterNextPaint` has three branches. With a shown window the work waits for the next paint, without an engine or a shown window it runs on the next turn of the event loop, and when no paint comes it runs at most 250 ms later. The tests exercise the first branch, the missing engine half of the second, and the limit for a window that stays shown. Nothing hands the function an engine whose window is off screen.

That gap matters because a hidden window is exactly where waiting for a paint goes wrong. A hidden widget does not get paint events, so an implementation that only checks for an engine and then waits would depend entirely on the time limit, or would never run the work if the limit were broken as well. A missing engine does not exercise this, because there is no root view to look at in that case.

The cause is in the fixture. `ShownEngine` builds the root view, shows it, registers the engine and waits for the first paint, all in one constructor. A test can therefore have a fully shown window or call `setAppEngine(nullptr)`, but it has no ready way to get an engine with a window that was never shown.

The same constructor has a second weakness around windows that do not appear. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in with a plain return, and here that function is the constructor. If `qWaitForWindowExposed` returns false, the failure is recorded, but the test body that created the fixture carries on as though the window were ready.

Take `afterNextPaintWaitsForTheWindowsPaint` on a platform that never exposes the window, with `root.paints` still at 0. At present the constructor records the failed check and returns, then the body registers its work, sets `before` to 0 and asks for an update that is probably never painted. If the time limit then runs the work, `paintsSeen` becomes 0 and is compared with 1, so a second failure blames the paint order although the real problem is the missing window. With the fixture reporting whether it is ready, the body returns right after construction and only the exposure failure remains.

I split the fixture in two. `HiddenEngine` owns the root view and the engine, gives the view its size, and registers and unregisters the engine. `ShownEngine` derives from it, shows the root view, waits for exposure and the first paint, and sets `ready` to true as its last step. The alternative is a separate hidden fixture beside an untouched `ShownEngine`, but that would duplicate the engine setup and the `setAppEngine(nullptr)` cleanup. With a base struct, the cleanup stays in one destructor and also runs when a test returns early.

This changes one ordering: the engine is now registered before `root.show()` instead of after it. I do not expect that to matter, since `setAppEngine` probably just stores the handle, and both steps still come before the wait for exposure. Member order is unchanged, with `root` declared before `engine`, so the engine is still destroyed before the view it points to.

For the early exit I use a plain `if (!shown.ready) return;` in the test body. Writing `QVERIFY(shown.ready)` would also stop the test, but it would record a second failure that says less than the first. The flag is false until every check in the constructor has passed, so it covers both a window that is never exposed and one that is exposed but never painted.

The new test `afterNextPaintRunsWithoutAShownWindow` covers three situations. For a window that was never shown, `ran` must be false straight after the call and become true once the loop turns. With the root view hidden throughout, `paints` should still be 0 and `isVisible()` false afterwards, which rules out getting the paint by bringing the window up. The second situation shows the window, hides it and only then makes the request, so an earlier paint cannot be mistaken for the one being waited for.

The third situation hides the window after the request. At the time of the call the window is shown, so the function may rightly decide to wait for a paint, and then the window goes away before the loop has had a turn. This is the case where the time limit has to do its job, and it differs from a shown window with nothing to paint. I do not assert which turn of the loop runs the work here, because the contract only gives an upper limit.

I allow 2000 ms in these waits, the same bound that the limit check for a shown window already uses. The next-turn cases should finish far sooner, but a tight deadline close to 250 ms would make the test depend on how busy the machine is. The consequence is that these checks prove the work runs without a paint, not that it avoids the time limit, and I accept that in exchange for a stable test.

Dropped work needs the hidden case as well. `afterNextPaintDropsWorkWhoseContextIsGone` checks a shown window and then a missing engine, and a hidden window may well take a different path from the shown one. I hide the root view between those two steps, make a request, delete its context and wait 400 ms, which is longer than the 250 ms limit. `runs` must still be 0, so neither a turn of the loop nor a late timer may call the work. The engine is still registered at that point, because `setAppEngine(nullptr)` comes only afterwards.

@@ -20,21 +20,32 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// A shown root view handed to the app as the engine's.
-struct ShownEngine {
+// A root view handed to the app as the engine's, its window not shown.
+struct HiddenEngine {
     PaintCounter root;
     engine::Engine engine { engine::EngineProject {}, &root };
 
+    HiddenEngine()
+    {
+        root.resize(320, 200);
+        setAppEngine(&engine);
+    }
+    ~HiddenEngine() { setAppEngine(nullptr); }
+};
+
+// The same with its window shown. A check that fails in here only leaves the constructor, so a test
+// goes on only when ready is set.
+struct ShownEngine : HiddenEngine {
+    bool ready = false;
+
     ShownEngine()
     {
-        root.resize(320, 200);
         root.show();
-        setAppEngine(&engine);
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         // The paint the showing asked for is done before the test starts.
         QTRY_VERIFY(root.paints > 0);
+        ready = true;
     }
-    ~ShownEngine() { setAppEngine(nullptr); }
 };
 
 } // namespace
@@ -81,6 +92,8 @@
     void afterNextPaintWaitsForTheWindowsPaint()
     {
         ShownEngine shown;
+        if (!shown.ready)
+            return;
         QObject context;
         int paintsSeen = -1;
         afterNextPaint(&context, [&] { paintsSeen = shown.root.paints; });
@@ -89,6 +102,43 @@
         QTRY_VERIFY(paintsSeen >= 0);
         // It ran after the paint the update asked for, not before it.
         QCOMPARE(paintsSeen, before + 1);
+    }
+
+    void afterNextPaintRunsWithoutAShownWindow()
+    {
+        // A window that was never shown: on a later turn of the loop, not at once.
+        {
+            HiddenEngine hidden;
+            QObject context;
+            bool ran = false;
+            afterNextPaint(&context, [&] { ran = true; });
+            QVERIFY(!ran);
+            QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
+            // The window was not brought up to get a paint.
+            QVERIFY(!hidden.root.isVisible());
+            QCOMPARE(hidden.root.paints, 0);
+        }
+        // A window that has painted before but is hidden when the work is handed over.
+        {
+            ShownEngine shown;
+            if (!shown.ready)
+                return;
+            shown.root.hide();
+            QObject context;
+            bool ran = false;
+            afterNextPaint(&context, [&] { ran = true; });
+            QVERIFY(!ran);
+            QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
+        }
+        // A window hidden while the work waits for its paint: the limit lets it run.
+        ShownEngine shown;
+        if (!shown.ready)
+            return;
+        QObject context;
+        bool ran = false;
+        afterNextPaint(&context, [&] { ran = true; });
+        shown.root.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
     }
 
     void afterNextPaintRunsWithoutAPaint()
@@ -103,6 +153,8 @@
         }
         // A shown window that has nothing to paint: the limit lets it run.
         ShownEngine shown;
+        if (!shown.ready)
+            return;
         QObject context;
         bool ran = false;
         afterNextPaint(&context, [&] { ran = true; });
@@ -112,11 +164,21 @@
     void afterNextPaintDropsWorkWhoseContextIsGone()
     {
         ShownEngine shown;
+        if (!shown.ready)
+            return;
         int runs = 0;
         auto *context = new QObject;
         afterNextPaint(context, [&] { ++runs; });
         delete context;
         shown.root.update();
+        QTest::qWait(400);
+        QCOMPARE(runs, 0);
+
+        // Nor with the window hidden.
+        shown.root.hide();
+        context = new QObject;
+        afterNextPaint(context, [&] { ++runs; });
+        delete context;
         QTest::qWait(400);
         QCOMPARE(runs, 0);
 
